The wall block tests repeat the same scaffolding around their checks. Entering and removing a place is written out by hand in each test, the probe test keeps its own record of where it stands, and two tests finish with their last place still built. The expected corners spell out a full array type and a leading zero on each line, which hides the four numbers that matter. Please make moving between places and stating a block's corners short and uniform, with the place cleaned up when a test ends. The checks and their expected values must stay as they are.

The tests build a place with `Enter` and take it down with `RemoveWorld`, and each one arranges that pairing in its own way. `EachPlaceHasItsCountOfBlocks` calls both inside its loop. `CornersMatchTheirNamedPlaces` writes the pair three times in a row. `ProbePointsFallInsideTheRightBlock` keeps a local `entered` variable and moves only when the location of the next probe differs. `ATallScreenMovesTheFrontBlocksSouthButNotTheYardCage` writes two pairs and then a lone `Enter(9)`.

The consequence is an uneven ending. The probe test leaves its last location built, and the tall screen test leaves location 9 built, while the other two remove everything they enter. That is probably harmless, because the fixture owns a fresh game object for each test, but a reader has to work out whether the missing call is deliberate. Anyone adding a case also has to decide which of the styles to copy.

The probe test already contains the right rule: do nothing when the place is the one we are in, otherwise remove the old one and enter the new one. I lift that rule into the fixture as `Visit`, with `entered` as a fixture member instead of a local variable. The other tests can then use the same call, and the explicit removals between places are no longer needed, because the next `Visit` performs them.

The last place of a test has no next `Visit`, so the fixture gets a `TearDown` that calls `RemoveWorld` when `entered` is not zero. As far as I know the base fixtures only provide `SetUp`, so no inherited clean-up is hidden by this. It also covers a test that returns early from a fatal assertion, where a removal written as the last statement would be skipped.

I considered a scoped object that enters in its constructor and removes in its destructor. It would force a block of braces around each place in the corner test, and it would fit the probe loop badly, since there one place stays up across several iterations of the loop. A member that remembers the current location suits both the straight-line tests and the loops. I also prefer not to change `Enter` itself, since it belongs to the shared `PlaceTest` fixture and other tests probably rely on it building unconditionally.

Two consecutive probes show that the behaviour holds. For `{7, 340, 240, 1}` followed by `{7, 240, 510, 1}`, the present loop finds `p.location` equal to `entered` on the second probe and skips the rebuild. `Visit(7)` returns at once in the same situation. When the location does change, the present loop calls `RemoveWorld(g)`, then `Enter(p.location)`, then stores the location, and `Visit` performs those three steps in that order. The one difference comes after the final probe, which is at location 7: today that place stays up, and with the new fixture `TearDown` removes it. The first test already removes each of locations 1 to 19 after entering it, so this is a sequence the program is exercised with.

The early return in `Visit` has one trap. If a test changes `g.screenHeight` while standing in a place and then visits the same location again, the blocks are not measured again. The tall screen test is safe, because it sets the height to 620 before its first visit and then goes to 7, 13 and 9, which are all different. I state the condition in the comment on `Visit`, so that a future test sets the screen size first or calls `Enter` knowingly.

The other repetition is in the expected corners. A line such as the one for block 1 of location 1 compares `g.blockX[1]` with `(std::array<int, 5>{0, 99, 66, -16, -51})`. The type, the zero for the unused slot and the extra parentheses that the macro needs around a braced list are the same on each such line. Only the four coordinates differ, and nothing at the call says which corner each of them belongs to.

A small static function `Corners` takes the four values with parameters named `ne`, `se`, `sw` and `nw`, and returns the array with zero in slot 0. `Corners(99, 66, -16, -51)` therefore produces `{0, 99, 66, -16, -51}`, exactly the value compared today, and the `EXPECT_EQ` still compares all five elements. A type alias would shorten the lines too, but it would keep the zero and the extra parentheses, and it would not name the corners. The same function serves the y coordinates: `Corners(620, 720, 720, 620)` gives `{0, 620, 720, 720, 620}` for the front closer in location 13.

The checks that index one corner, such as `g.blockY[1][2]` against 515 and `g.blockY[4][2]` against 500, stay as they are. They deliberately pin a single corner, and turning them into full comparisons would need values that I cannot derive from the present checks. Since the fixture now declares a function returning `std::array`, I include `<array>` directly rather than depend on another header to bring it in.

No new test case is needed, because the four existing tests are what pins the outcome. The count for each of the 19 locations, each probe's expected block and each corner value must hold exactly as before. What deserves attention in review is that each expected number is carried over in the same position, since two swapped arguments to `Corners` would compile without complaint and only show up as a failing comparison.

@@ -1,10 +1,29 @@
 #include "world/wall_blocks.h"
+
+#include <array>
 
 #include "world/place_test_fixture.h"
 
 namespace {
 
 struct WallBlocksTest : PlaceTest {
+  int entered = 0;  // the location now built by Visit, 0 none
+
+  void TearDown() override {
+    if (entered) RemoveWorld(g);
+  }
+  // Goes to a location, removing the place visited before it. A place already entered is not
+  // built again, so a test sets the screen's size before its visit.
+  void Visit(int location) {
+    if (location == entered) return;
+    if (entered) RemoveWorld(g);
+    Enter(location);
+    entered = location;
+  }
+  // One coordinate of a block's four corners, as the block tables hold it: slot 0 is unused.
+  static std::array<int, 5> Corners(int ne, int se, int sw, int nw) {
+    return {0, ne, se, sw, nw};
+  }
   // The side of the line a->b on which p lies (the cross product's sign).
   static double Side(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -33,9 +52,8 @@
   const int counts[] = {0, 18, 19, 18, 19, 1, 2, 3, 1, 5, 2, 0, 0, 2, 0, 0, 0, 0, 0, 2};
   for (int location = 1; location <= 19; ++location) {
     SCOPED_TRACE(location);
-    Enter(location);
+    Visit(location);
     EXPECT_EQ(g.no_blocks, counts[location]);
-    RemoveWorld(g);
   }
 }
 
@@ -60,48 +78,38 @@
       {7, 340, 240, 1}, {7, 240, 510, 1}, {7, 1360, 300, 2}, {7, 843, 510, 3}, {7, 843, 400, 0},
       {7, 300, 240, 0},
   };
-  int entered = 0;
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.location << " (" << p.x << ", " << p.y << ")");
-    if (p.location != entered) {
-      if (entered) RemoveWorld(g);
-      Enter(p.location);
-      entered = p.location;
-    }
+    Visit(p.location);
     EXPECT_EQ(BlockAt(p.x, p.y), p.block);
   }
 }
 
 TEST_F(WallBlocksTest, CornersMatchTheirNamedPlaces) {
-  Enter(1);
-  EXPECT_EQ(g.blockX[1], (std::array<int, 5>{0, 99, 66, -16, -51}));
-  EXPECT_EQ(g.blockX[16], (std::array<int, 5>{0, 2451, 2416, 2334, 2301}));
-  EXPECT_EQ(g.blockY[16], (std::array<int, 5>{0, 500, 610, 610, 500}));
-  EXPECT_EQ(g.blockX[17], (std::array<int, 5>{0, 1024, 1024, -1000, -1000}));
-  EXPECT_EQ(g.blockX[18], (std::array<int, 5>{0, 3400, 3400, 1376, 1376}));
-  RemoveWorld(g);
-  Enter(2);
-  EXPECT_EQ(g.blockX[19], (std::array<int, 5>{0, 2500, 2500, 2400, 2336}));
-  RemoveWorld(g);
-  Enter(7);
-  EXPECT_EQ(g.blockX[1], (std::array<int, 5>{0, 378, 286, 228, 328}));
-  EXPECT_EQ(g.blockX[2], (std::array<int, 5>{0, 1358, 1450, 1408, 1308}));
-  EXPECT_EQ(g.blockY[3], (std::array<int, 5>{0, 500, 515, 515, 500}));
-  RemoveWorld(g);
+  Visit(1);
+  EXPECT_EQ(g.blockX[1], Corners(99, 66, -16, -51));
+  EXPECT_EQ(g.blockX[16], Corners(2451, 2416, 2334, 2301));
+  EXPECT_EQ(g.blockY[16], Corners(500, 610, 610, 500));
+  EXPECT_EQ(g.blockX[17], Corners(1024, 1024, -1000, -1000));
+  EXPECT_EQ(g.blockX[18], Corners(3400, 3400, 1376, 1376));
+  Visit(2);
+  EXPECT_EQ(g.blockX[19], Corners(2500, 2500, 2400, 2336));
+  Visit(7);
+  EXPECT_EQ(g.blockX[1], Corners(378, 286, 228, 328));
+  EXPECT_EQ(g.blockX[2], Corners(1358, 1450, 1408, 1308));
+  EXPECT_EQ(g.blockY[3], Corners(500, 515, 515, 500));
 }
 
 // The yard's cage stays on the fence lines it is drawn on: its floor only widens south of it.
 TEST_F(WallBlocksTest, ATallScreenMovesTheFrontBlocksSouthButNotTheYardCage) {
   g.screenHeight = 620;
-  Enter(7);
+  Visit(7);
   EXPECT_EQ(g.blockY[1][2], 515);
   EXPECT_EQ(g.blockY[3][1], 500);
   EXPECT_EQ(g.blockY[3][3], 515);
-  RemoveWorld(g);
-  Enter(13);
-  EXPECT_EQ(g.blockY[2], (std::array<int, 5>{0, 620, 720, 720, 620}));
-  RemoveWorld(g);
-  Enter(9);  // the Chapel's full-depth ends are fixed, whatever the screen
+  Visit(13);
+  EXPECT_EQ(g.blockY[2], Corners(620, 720, 720, 620));
+  Visit(9);  // the Chapel's full-depth ends are fixed, whatever the screen
   EXPECT_EQ(g.blockY[4][2], 500);
 }
 
